On the calibration picture, whether a key counts as calibrated is told only by the colour of its face, and overall progress can be judged only by looking over the whole keyboard. Screen reader users get neither. Each key that follows the reports should carry its calibration status as an accessible description, kept current as the status changes. The picture itself should say how many of those keys are calibrated, and say nothing when it has none. Followed keys whose legend has no text also need an accessible name, otherwise their status belongs to a nameless tile.

The calibration status of a key changes in two spots: `setKeyStatus()` passes on the status the page supplies, and `applyDepth()` raises it to `StatusPassed` once the depth reaches full travel. In both, the result goes into the tile with `tile->setKeyStatus()` and nowhere else. The tile turns it into a face colour, so the information exists for the eye only. Neither spot gives the tile or the picture any text that an assistive tool could read.

The missing total is a related gap. A user working through a full keyboard wants to know how many keys are left, and the picture answers that only through the pattern of coloured faces. Someone who cannot see the pattern, or cannot tell the two colours apart, has no substitute. Qt already has a place for this kind of text, the accessible description of a widget, and it costs no space on the picture.

I considered drawing a counter or a mark on the picture instead. That would change how the page looks, would have to find room beside the keycaps, and would still not help a screen reader. Tooltips are another candidate, but `setLegend()` fills the tooltip from the legend, so a status written there would compete with the key's own explanation. The accessible description is a separate field, and using it leaves the legend, the tooltip and the colours as they are.

Three statuses need words. `StatusPassed` becomes "Calibrated" and `StatusNotPassed` becomes "Not calibrated". `StatusNotSet` is what a freshly built tile has, and calling that "Not calibrated" would claim something nobody has established, so it reads "Calibration unknown". `setKeyStatus()` accepts any `uchar`, so I let the default branch of the switch cover other values with that same wording. All the texts go through `tr()`, which returns the English source text when no translation exists.

Take a product whose `triggerMax` is 340 and a picture with 68 followed keys, all in status 0. If `setKeyDepth()` delivers depth 340 for one key, the present lines compute `full` as true, set the status to 1 and store the depth, while the accessible descriptions of the tile and the picture remain empty. With the new lines, the tile's description goes from "Calibration unknown" to "Calibrated" and the picture's from "0 of 68 keys calibrated" to "1 of 68 keys calibrated". With depth 339, `full` is false, so both descriptions keep their earlier text.

The live reports decide how the texts are written. `setListKeyDepth()` runs over the whole list for each report, and a key held at the bottom goes through `applyDepth()` again every time. Setting an accessible description can notify assistive tools, so repeating an identical text could make a screen reader chatter. A small helper therefore compares the new text with `accessibleDescription()` and sets it only when they differ. For the same reason I leave the momentary depth out of the description, because it would change with almost every report.

The total belongs after the loop in `setListKeyDepth()`, not inside `applyDepth()`. `applyDepth()` is static and knows only one tile, and counting there would walk the list once for every key in the report. Counting after the loop walks it once per report, and if two keys pass in the same report the picture moves straight to the new total. `setKeyStatus()` and `setKeyDepth()` each touch a single key, so they recount right after it. If the page sets the statuses of 68 keys one by one, that makes 68 short walks, which is negligible.

I recount instead of keeping a running number. A counter would need a member, and it would have to handle a key that `setKeyStatus()` moves from passed back to not passed, as well as a key that passes twice. Counting the tiles whose `getKeyStatus()` equals `StatusPassed` gets both cases right, because it always starts from the current state.

Rebuilding needs care. `initializeKeyboard()` clears `mLabelList` and returns early when there is no configuration or no key position. The total from the previous keyboard would survive on the picture if that path did nothing, so the description is refreshed there as well. An empty list gives an empty text instead of "0 of 0 keys calibrated", which would sound like a result. On the normal path the total is written once, after the loop has filled the list.

A description helps only if the listener knows which key it belongs to. The label text of a tile is its legend's text, so a key labelled "A" already has something to be read by. A legend that is only an icon may have no text, and a disabled key has a blank legend. For those I set the accessible name to the legend's tooltip text, and to "Key" followed by the key item when the tooltip is empty too. Tiles with a text get no explicit name, since repeating the label would add nothing.

Tiles of keys without a normal-layer function are not in `mLabelList` and never change. They get no description and do not count towards the total. This matches `getAllKeyStatus()`, which reports on the same set of keys, so the spoken total and the list a page reads always refer to the same keys. `AlignSetForm` builds the picture with `initializeKeyboard()` and passes its reports to `setListKeyDepth()`, and both calls keep their signatures, so the page needs no change.

A test should build the picture and check that every tile in `tiles()` starts as "Calibration unknown" and that the picture starts at zero passed keys. It should then check a depth one below full travel, a depth at full travel, and a following empty report, after which the key still reads "Calibrated". Setting `StatusNotPassed` on that key has to bring the total down again. Two more cases are worth pinning down: a rebuild without key positions leaves the picture's description empty, and a followed key with a blank legend has a non-empty accessible name.

@@ -3,7 +3,9 @@
  * QAdjustKeyLabel on every flagged key position and keeps in mLabelList only the tiles whose key
  * has a normal-layer function. Every later call finds tiles through that list, so the other tiles
  * never change. Depths pass through applyDepth(), which stores the depth and raises the status to
- * passed at full travel but never lowers it.
+ * passed at full travel but never lowers it. Whatever changes a status also refreshes the
+ * accessible descriptions: the tile's, which puts its status in words, and the picture's, which
+ * counts the passed keys of the list.
  */
 #include "pages/tuning/QAlignKeyboardWidget.h"
 
@@ -13,6 +15,57 @@
 
 #include <QDebug>
 #include <QHash>
+
+namespace {
+
+// The calibration status in words, for those who cannot read it from the colour of the face.
+QString statusText(uchar status)
+{
+    switch (status) {
+    case QAdjustKeyLabel::StatusPassed:
+        return QAlignKeyboardWidget::tr("Calibrated");
+    case QAdjustKeyLabel::StatusNotPassed:
+        return QAlignKeyboardWidget::tr("Not calibrated");
+    default:
+        return QAlignKeyboardWidget::tr("Calibration unknown");
+    }
+}
+
+// Setting a description can notify screen readers, and live reports repeat themselves, so a text
+// that has not changed is not set again.
+void describe(QWidget *widget, const QString &text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+void describeTile(QAdjustKeyLabel *tile)
+{
+    describe(tile, statusText(tile->getKeyStatus()));
+}
+
+// A tile with a text is read by that text; one without takes its tooltip, or else its key number.
+void nameTile(QAdjustKeyLabel *tile)
+{
+    if (!tile->legend().text().isEmpty())
+        return;
+    const QString tip = tile->legend().toolTip();
+    tile->setAccessibleName(tip.isEmpty() ? QAlignKeyboardWidget::tr("Key %1").arg(tile->getItem()) : tip);
+}
+
+// How many of the tiles have passed; no text at all without tiles.
+void describeProgress(QWidget *picture, const QList<QAdjustKeyLabel *> &tiles)
+{
+    int passed = 0;
+    for (const QAdjustKeyLabel *tile : tiles) {
+        if (tile->getKeyStatus() == QAdjustKeyLabel::StatusPassed)
+            ++passed;
+    }
+    describe(picture, tiles.isEmpty() ? QString()
+                                      : QAlignKeyboardWidget::tr("%1 of %2 keys calibrated").arg(passed).arg(tiles.size()));
+}
+
+} // namespace
 
 QAlignKeyboardWidget::QAlignKeyboardWidget(QWidget *parent) : KeyboardPicture(parent)
 {
@@ -43,6 +96,7 @@
     // The list held pointers to the tiles just deleted.
     mLabelList.clear();
     if (!gKeyboardConfig || gKeyboardConfig->keyPositionMap.isEmpty()) {
+        describeProgress(this, mLabelList);
         update();
         return;
     }
@@ -69,8 +123,11 @@
             continue;
         }
         tile->setLegend(KeyLegend::forFunction(key->type, key->hValue, key->lValue));
+        nameTile(tile);
+        describeTile(tile);
         mLabelList.append(tile);
     }
+    describeProgress(this, mLabelList);
     update();
 }
 
@@ -85,8 +142,11 @@
 
 void QAlignKeyboardWidget::setKeyStatus(const uchar &keyItem, const uchar &status)
 {
-    if (QAdjustKeyLabel *tile = adjustTile(keyItem))
+    if (QAdjustKeyLabel *tile = adjustTile(keyItem)) {
         tile->setKeyStatus(status);
+        describeTile(tile);
+        describeProgress(this, mLabelList);
+    }
 }
 
 void QAlignKeyboardWidget::applyDepth(QAdjustKeyLabel *tile, int depth)
@@ -94,8 +154,10 @@
     const int travel = fullTravel();
     // Without a known full travel any press counts as a full one.
     const bool full = travel > 0 ? depth >= travel : depth > 0;
-    if (full)
+    if (full) {
         tile->setKeyStatus(QAdjustKeyLabel::StatusPassed);
+        describeTile(tile);
+    }
     tile->setDownDepth(depth);
 }
 
@@ -115,12 +177,16 @@
         else
             tile->setDownDepth(0);
     }
+    // Once per report, after all its keys.
+    describeProgress(this, mLabelList);
 }
 
 void QAlignKeyboardWidget::setKeyDepth(const uchar &keyItem, const int &depth)
 {
-    if (QAdjustKeyLabel *tile = adjustTile(keyItem))
+    if (QAdjustKeyLabel *tile = adjustTile(keyItem)) {
         applyDepth(tile, depth);
+        describeProgress(this, mLabelList);
+    }
 }
 
 QList<QSharedPointer<ALIGN_STRUCT>> QAlignKeyboardWidget::getAllKeyStatus() const
